The test that follows a per-record key store through random changes ends up proving very little. Its removals wear the table down to one record long before the run ends, so the closing comparison looks at a single, freshly set key. Records added after the changes begin are not tried, integers other than the 4-byte one are left out, and so is loading a store a second time. Please make this test compare keys during the run as well as at the end, on a table that grows again, and cover these cases too.

The test KeysFollowChangesByRecordNumber loads a TIndexKeys from the fixture's records, applies 40000 random steps to it and to a model vector, and then compares the two. The intent is sound, but the numbers work against it. Every 97th step removes a record, and no step adds one.

The fixture has 120 records. The removals fall on steps 0, 97, 194 and so on, so the 119th removal falls on step 11446 and leaves one record. From there to step 39999, recNo is drawn as random() % model.size(), which is always 0. The remaining 28,000 or so steps therefore almost all set record 0 again and again.

The final loop runs recNo from 0 to model.size(), so under the present lines it compares exactly one key for each field. That key has just been written by Set thousands of times. If RemoveByMovingLast put a wrong key into a slot at step 970, the slot would later be dropped or overwritten, and the test would still pass. The same holds for a compaction of the string bytes that damages the keys of other records, because by the end there are no other records.

Two things are needed: comparisons while the table is still full, and a table that is full again at the end. For the first, I compare the whole model with the store at every 1000th step, before that step does anything. Step 0 then checks the plain load of all 120 records, and the later checks see moved keys before a Set can hide them. Comparing after every step would catch errors sooner, but it would encode the whole model 40000 times per field. One check in a thousand steps is cheap and still gives 40 looks per field.

For the second, I let records be appended from step 20000 on, at every 31st step. I keep the long shrinking phase in the first half on purpose, because emptying the store down to a single record is a case the test reaches today and should not lose. Mixing appends in from the start would make the table grow past its initial size and skip that case. With the phases apart, the run covers a full table, a nearly empty one, and one that grows from nearly nothing.

The arithmetic for the second half is worth checking. There are 645 multiples of 31 from step 20000 to step 39999, and 206 multiples of 97. Seven steps are multiples of both, and the removal branch comes first and ends with continue, so those seven remove and do not append. That gives 638 appends against 206 removals, and the table ends at 1 + 638 - 206 = 433 records. Where the final check looks at 1 key today, it will look at 433. I also expect the final size to be above the fixture's record count, so that a later change to the step numbers cannot quietly shrink the check again.

An appended record is a copy of a random fixture record, and it goes into the model and the store from the same image. Those images already carry edge values and NULL bits, so no new generator is needed. For a string field, the appends also make new keys arrive among the leftovers of replaced ones, which is where a mistake in the bookkeeping of the byte area would most likely show.

The field list holds only kName and kInt. The header of TIndexKeys says that number keys all have one length and lie at recNo times that length, and a key is a flag byte followed by the value. So a kInt key takes 5 bytes, a kSmall key 3 and a kBig key 9. With kInt alone, code that wrongly assumed 5 bytes would pass here, while with kBig the key of record 3 has to start at byte 27. I add kSmall and kBig, which gives all three integer widths.

The new fields need their own value writes. The present else branch stores an int32_t, which would run 2 bytes past a kSmall value and fill only half of a kBig one. For kBig, a single draw from std::mt19937 gives 32 bits, so I draw the low and the high half separately. Otherwise the upper bytes would change only when an image is moved by a removal or copied from the fixture. The NULL handling just above works unchanged, because both fields have their bits in byte 0 of the bitmap.

The test also stops right after Forget, once Loaded is false. The header describes Reset as leaving a store that holds no keys but is Loaded, ready for the records to be appended in order. That promise matters most on a store that has been used, yet today Reset is called only on a fresh copy. I load the fixture's records over the changed store of 433 keys and compare, then call Forget, load once more and compare again. Leftover starts or byte counts from the earlier life of the store would show as wrong keys under the fixture's record numbers.

The comparison now happens in four spots and the loading in three, so I move each into a small static function of the fixture, next to OneFieldIndex. The comparison keeps its byte-for-byte ASSERT_EQ and the record number in its message, and it also asserts Loaded first, since Key is only meant for a loaded store. An ASSERT inside a function ends only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad state. Inside the loop, a SCOPED_TRACE names the step, which narrows an error to a thousand steps.

Nothing outside this test needs to change, apart from two comments. The opening comment of the file mentions only sets and removals, and the one above the field list speaks of numbers without their widths, so I bring both in line. The set branch for names and for kInt keeps its random values, and the seed stays at 11, so every run remains repeatable.

@@ -4,7 +4,8 @@
  * that a per-record key store follows record changes. The fixture builds one table with eight
  * field types and 120 records of edge values, with random NULL bits. Every pair of records is
  * compared both ways for each direction and case setting, and a model vector checks the keys after
- * random sets and removals.
+ * random sets, removals and appends. The store is also loaded anew, over its old keys and after
+ * Forget.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,25 @@
     return index;
   }
 
+  // Loads keys by Append in record order, so record number i holds the key of images[i]. A store
+  // that already holds keys starts over.
+  static void LoadKeys(const std::vector<std::vector<uint8_t>>& images, TIndexKeys& keys) {
+    keys.Reset();
+    for (const auto& image : images) keys.Append(image.data());
+  }
+
+  // Encodes every image afresh with blank; the key stored under the same record number must equal
+  // it byte for byte.
+  static void CheckKeys(const std::vector<std::vector<uint8_t>>& images, const TIndexKeys& blank,
+                        const TIndexKeys& keys) {
+    ASSERT_TRUE(keys.Loaded());
+    std::string want;
+    for (size_t recNo = 0; recNo < images.size(); ++recNo) {
+      blank.Encode(images[recNo].data(), want);
+      ASSERT_EQ(keys.Key(static_cast<int32_t>(recNo)), want) << "record " << recNo;
+    }
+  }
+
   TTableState table_;
   std::vector<std::vector<uint8_t>> records_;
 };
@@ -160,18 +180,23 @@
 
 TEST_F(IndexKeysTest, KeysFollowChangesByRecordNumber) {
   // Strings of changing length (kept anywhere, compacted when many are
-  // replaced) and numbers (kept at fixed places), NULL or not.
-  for (const Field field : {kName, kInt}) {
+  // replaced) and numbers of 2, 4 and 8 bytes (kept at fixed places), NULL
+  // or not.
+  for (const Field field : {kName, kSmall, kInt, kBig}) {
     SCOPED_TRACE("field " + std::to_string(field));
     // blank only encodes; the copy is reset and loaded by Append in record order, so record number
     // i holds the key of records_[i].
     const TIndexKeys blank(OneFieldIndex(field, true, false), table_);
     TIndexKeys keys = blank;
-    keys.Reset();
-    for (const auto& record : records_) keys.Append(record.data());
+    LoadKeys(records_, keys);
     std::vector<std::vector<uint8_t>> model = records_;
     std::mt19937 random(11);
     for (int step = 0; step < 40000; ++step) {
+      // Checks on the way see a wrong key before a later set or removal of its record hides it.
+      if (step % 1000 == 0) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(CheckKeys(model, blank, keys));
+      }
       const auto recNo = static_cast<int32_t>(random() % model.size());
       // Every 97th step removes a record by moving the last one into its slot, mirrored in the
       // model so record numbers stay in step.
@@ -179,6 +204,13 @@
         keys.RemoveByMovingLast(recNo);
         model[static_cast<size_t>(recNo)] = model.back();
         model.pop_back();
+        continue;
+      }
+      // Removals stop at one record, which they reach within the first 20000 steps. After those,
+      // every 31st step adds a record after the last, so the table grows again despite removals.
+      if (step >= 20000 && step % 31 == 0) {
+        model.push_back(records_[random() % records_.size()]);
+        keys.Append(model.back().data());
         continue;
       }
       std::vector<uint8_t>& image = model[static_cast<size_t>(recNo)];
@@ -192,21 +224,29 @@
         // The name is cleared, then 0 to 5 copies of one letter are written, so the string length
         // changes from set to set.
         std::memset(value, 'a' + static_cast<int>(random() % 26), random() % 6);
+      } else if (field == kSmall) {
+        StoreLE<int16_t>(value, static_cast<int16_t>(random()));
+      } else if (field == kBig) {
+        // One draw gives 32 bits, so each half of the value takes its own.
+        StoreLE<uint32_t>(value, static_cast<uint32_t>(random()));
+        StoreLE<uint32_t>(value + 4, static_cast<uint32_t>(random()));
       } else {
         StoreLE<int32_t>(value, static_cast<int32_t>(random()));
       }
       keys.Set(recNo, image.data());
     }
-    std::string want;
-    for (size_t recNo = 0; recNo < model.size(); ++recNo) {
-      // The expected key is encoded fresh from the model image; the stored key must equal it byte
-      // for byte.
-      blank.Encode(model[recNo].data(), want);
-      ASSERT_EQ(keys.Key(static_cast<int32_t>(recNo)), want) << "record " << recNo;
-    }
-    // After Forget the store reports nothing loaded.
+    // The appends must leave more records than the fixture has, so that the last check covers many
+    // keys.
+    EXPECT_GT(model.size(), records_.size());
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(model, blank, keys));
+    // Loading starts over on a store that still holds the keys of the changed records.
+    LoadKeys(records_, keys);
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(records_, blank, keys));
+    // After Forget the store reports nothing loaded, and it can be loaded again.
     keys.Forget();
     EXPECT_FALSE(keys.Loaded());
+    LoadKeys(records_, keys);
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(records_, blank, keys));
   }
 }
 
